Reading the monitors of an X screen fails on any server whose RandR version is below 1.5, although servers with RandR 1.3 or 1.4 can already say which screen areas are active. On those servers the agent gets an error instead of a list of displays. Please return the active displays there too, with id, name, position, size and the main display, and count mirrored outputs that share one picture as one display. Versions below 1.3 should still be refused, with an error that names 1.3 as the requirement. Servers with 1.5 or later must behave as before.

readMonitors() asks for the RandR version and gives up unless it is at least 1.5. The condition refuses major versions below 1 and, for major version 1, any minor version below 5. The reason stands in the comment: XRRGetMonitors needs 1.5. That is a limit of this one call, not of what the function has to find out. A RandR 1.3 server already reports its CRTCs, the outputs each one drives, their geometry and the primary output. That is enough to build the same list.

Take a server that reports 1.4 and drives two screens: eDP-1 at 0,0 with 1920x1080, and HDMI-1 at 1920,0 with 2560x1440, the second being primary. Today major is 1 and minor is 4, so the condition holds and the caller gets "RandR 1.5 is not available". With the change the version passes the lower bound of 1.3 and takes the path for servers before 1.5. The result holds two displays with those positions and sizes, and mainDisplayID is the id of HDMI-1. A server that reports 1.2 is still refused, but the text becomes "RandR 1.3 is not available", since 1.5 is no longer the requirement.

I put the lower bound at 1.3 rather than 1.2 for two reasons. The request for the current screen resources arrived in 1.3, whereas the older request can make the server probe the hardware, which is slow and unwelcome in something that is read repeatedly. The primary output is also a 1.3 feature, and without it the main display would be a guess.

The simplest fallback would be to walk the outputs and report every one that has a CRTC. That goes wrong for mirroring: two outputs driven by the same CRTC show the same rectangle, and they would appear as two displays at the same place. Walking the CRTCs instead gives one entry per picture. A CRTC with no mode is switched off, so it is skipped, as is one without outputs. This fits the existing call, which passes True to XRRGetMonitors and so asks for active monitors only.

A CRTC has no name, so each entry has to borrow one from an output. I take the primary output if the CRTC drives it, and otherwise the first output in its list. If a laptop panel and a projector mirror each other and the projector is primary, the single entry carries the projector's name and is the main display. If no output is primary, XRRGetOutputPrimary returns None, which matches no output in any list, so the first output names each entry.

The id needs some care. The comment at the end of readMonitors() says that zero stands for "none yet" because no atom has that value, so ids are atoms here. An output's XID would also be a number, but it would give the same field a second meaning on older servers. I therefore intern the output's name with XInternAtom and use the resulting atom. An atom stays valid for the lifetime of the server, so a later read gives the same id for the same name. Passing False lets the server create the atom if it does not exist yet.

The rule for a missing primary has to hold on both paths: if nothing has set mainDisplayID, the first display in the list becomes the main one. Today that is a single statement after XRRFreeMonitors. I would rather move it into a small helper together with its comment than copy it, so the two paths cannot drift apart. On the 1.5 path the helper does exactly what the statement does now, including leaving mainDisplayID at zero when the list is empty.

Failures on the new path follow the existing pattern. If the screen resources cannot be read, the function returns an error, as it does when XRRGetMonitors returns null. A single CRTC or output that cannot be read, for instance because the configuration changes between two requests, is left out, and the others are still returned. Each structure that Xrandr hands out is freed once it has been used. The only new include is <algorithm>, for std::find on a CRTC's outputs.

A test needs an X server that reports RandR 1.3 or 1.4, or a stub for the Xrandr calls. It should pin down the two-screen case with its main display, a mirrored pair that yields one entry, an unused CRTC that yields none, and the first display becoming the main one when there is no primary. It should also check the version boundaries: 1.2 is refused with the new text, 1.3 and 1.4 use the CRTCs, and 1.5 and 2.0 still go to XRRGetMonitors.

@@ -2,13 +2,15 @@
  * Reads the monitors of an X screen through RandR and keeps one X connection open for doing so
  * repeatedly. open() prepares Xlib for the whole process before it connects, and content() takes a
  * lock around each read of the shared connection. readMonitors() holds no state, so other code can
- * run it on a connection of its own.
+ * run it on a connection of its own. Servers with RandR 1.3 or 1.4 have no monitor list, so there
+ * each active CRTC is reported as one monitor.
  */
 #include "platform/X11DisplayModel.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <brolvane/common/log.hpp>
 
@@ -21,6 +23,50 @@
   brolvane::common::log::debug("x11", "X error {} ({}) on request {}.{}", static_cast<int>(event->error_code), text,
                                static_cast<int>(event->request_code), static_cast<int>(event->minor_code));
   return 0;
+}
+
+// Zero stands for "none yet", as no atom has that value. Without a primary monitor the first in
+// the list becomes the main one.
+void chooseMainDisplay(ShareableContent& content) {
+  if (content.mainDisplayID == 0 && !content.displays.empty()) content.mainDisplayID = content.displays.front().id;
+}
+
+// The way to read the monitors before RandR 1.5. It goes by CRTC and not by output, so outputs that
+// mirror each other on one CRTC make a single monitor.
+std::expected<ShareableContent, std::string> readCrtcs(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return std::unexpected(std::string("cannot read the RandR screen resources"));
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  ShareableContent content;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC without a mode is switched off.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      RROutput* end = crtc->outputs + crtc->noutput;
+      const bool isPrimary = std::find(crtc->outputs, end, primary) != end;
+      // The primary output gives the monitor its name, or else the first one.
+      if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, isPrimary ? primary : crtc->outputs[0])) {
+        const std::string name(output->name, output->nameLen);
+        CaptureDisplay d;
+        // An atom as the id here too, so a later read finds the same monitor by it.
+        d.id = static_cast<uint32_t>(XInternAtom(display, name.c_str(), False));
+        d.name = name;
+        d.x = crtc->x;
+        d.y = crtc->y;
+        d.width = static_cast<int>(crtc->width);
+        d.height = static_cast<int>(crtc->height);
+        if (isPrimary) content.mainDisplayID = d.id;
+        content.displays.push_back(std::move(d));
+        XRRFreeOutputInfo(output);
+      }
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  chooseMainDisplay(content);
+  return content;
 }
 }  // namespace
 
@@ -35,9 +81,11 @@
 
 std::expected<ShareableContent, std::string> readMonitors(Display* display) {
   int major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5: 1.4 is refused, 1.5 and 2.0 pass.
-  if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
-    return std::unexpected(std::string("RandR 1.5 is not available"));
+  // The current resources and the primary output need RandR 1.3: 1.2 is refused.
+  if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+    return std::unexpected(std::string("RandR 1.3 is not available"));
+  // XRRGetMonitors needs RandR 1.5: 1.3 and 1.4 go by the CRTCs, 1.5 and 2.0 pass.
+  if (major == 1 && minor < 5) return readCrtcs(display);
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (!monitors) return std::unexpected(std::string("cannot read the RandR monitors"));
@@ -59,9 +107,7 @@
     content.displays.push_back(std::move(d));
   }
   XRRFreeMonitors(monitors);
-  // Zero stands for "none yet", as no atom has that value. Without a primary monitor the first in
-  // the list becomes the main one.
-  if (content.mainDisplayID == 0 && !content.displays.empty()) content.mainDisplayID = content.displays.front().id;
+  chooseMainDisplay(content);
   return content;
 }
 
